DownscaleArea gives wrong results when `alpha_out` points to the same vector as `alpha`. The vector is filled with 255 before the picture's alpha has been used, so the transparency is lost and the colours are averaged with the wrong weights. No error is raised.

A caller that wants to scale a picture's alpha in place should get the same colours and the same averaged alpha as a caller that passes two separate vectors. This should hold for reduction, enlargement and an unchanged size. Results for separate vectors, and for calls without `alpha`, must stay exactly as they are.

DownscaleArea takes the input transparency through `alpha`, a pointer to a const vector, and returns the averaged transparency through `alpha_out`, a pointer to a mutable vector of the same type. Nothing in that signature stops a caller from passing one vector for both. It is also a natural call to write: a caller that replaces a picture with its scaled version has no further use for the old alpha and would like the vector to follow the picture.

The present code does not survive that call. Right after `dst` is created, `alpha_out->assign` resizes the vector to cx · cy entries and sets each of them to 255. The weights that end up in `sa` are only gathered later, in the loop over the target pixels. When both pointers name one vector, the const on `alpha` protects nothing, because the same storage has just been rewritten through the other pointer.

There are two kinds of damage. The averaged alpha is computed as `sa` divided by `n`, so it reports an opaque picture where the input was translucent. The colours are divided by `sa` as well, so they become plain averages instead of weighted ones, and colour from nearly transparent pixels leaks into the result. When the size changes, the vector also no longer has the src.Width by src.Height layout that the weights should be taken from.

A small case shows it. Take a 4×1 source scaled to 2×2, with alpha 40, 200, 0, 80 and blue values 10, 50, 30, 70, and use one vector for both parameters. Today `assign` turns the four entries into 255. The left target pixels then get blue (10 + 50) / 2 = 30 and the right ones get 50, and all four output alphas are 255. The correct left blue is (10 · 40 + 50 · 200) / 240, which rounds to 43, and the correct right blue is 70. The correct alphas are 120 and 40 in each target row.

The failure does not need a change of size either. For a 2×1 picture scaled to 2×1 with alpha 0 and 128, each target pixel takes exactly one source pixel, so the alpha should come back as 0 and 128. With a shared vector it comes back as 255 and 255 today. This is a useful second example because the layout is identical before and after, which shows that the early fill alone is enough to lose the data.

The cure is to leave `alpha_out` alone until `alpha` has been read for the last time. I want the code to make that order obvious, so I move the alpha averaging out of the colour loop into a function, AverageAlpha, which takes the input by const reference and returns a new vector. DownscaleArea calls it after the colour loop and assigns the returned vector to `*alpha_out`. The right-hand side is complete before the assignment starts, so it does not matter whether the destination is also the source.

The smallest alternative is to compare the two pointers and move the input aside when they are equal. That works, but it adds a special branch that ordinary calls never exercise. Another option is a local output buffer filled inside the existing loop and stored at the end. That is also correct and reads the alpha only once, but the colour loop would still carry output bookkeeping that has nothing to do with colours. I prefer the separate function, and the price is a second pass over one byte per source pixel when both vectors are supplied.

The two passes must agree on which source pixels belong to a target pixel. That rule currently lives in the `span` lambda inside DownscaleArea, where AverageAlpha cannot reach it. I turn it into a file-local function, Span, with the same arithmetic for both branches, and let both loops call it. Writing the rounding expressions out twice would invite the colours and the alpha to drift apart by a pixel later on.

The alpha values for separate vectors do not change. Today `n` is increased once for each source pixel under the target pixel, so it equals (y1 - y0) · (x1 - x0), which AverageAlpha computes directly. The sum is still an unsigned 64-bit integer, and the quotient still goes through Round as a double. Since `n` served only this division, it disappears from the colour loop together with its increment.

When `alpha` is null there is no input to preserve, and the averaged alpha is 255 everywhere. For that case I keep the early `assign`, now conditional on `!alpha`. This matters because the branch for reductions without alpha follows directly after it, and a caller who asks for `alpha_out` there must still receive a full vector of 255. Passing `alpha` without `alpha_out` also stays valid: the colours are weighted and the alpha averaging is skipped.

Existing callers should notice nothing. The icon encoder passes two different vectors, and the JPEG encoder passes none. One side effect is welcome: if AverageAlpha fails to allocate its result, `*alpha_out` keeps its previous content instead of holding a block of 255. I also state above DownscaleArea that the two pointers may be equal, since that is now something a caller can rely on.

A test should call DownscaleArea once with separate vectors and once with a copy of the alpha passed as both parameters, then require equal pixels and equal alpha. It should cover a reduction on both axes, an enlargement, the unchanged size, and the mixed 4×1 to 2×2 case, where the expected numbers are easy to check by hand. The alpha has to vary between pixels, because a fully opaque input gives 255 everywhere and would hide the fault.

@@ -12,6 +12,40 @@
 namespace lumetra::codecs {
 
 namespace {
+
+// The source pixels [from, to) that target pixel t takes along one axis. Source pixel x belongs to target
+// pixel x·target / source (rounded down), so t takes the source pixels from ⌈t·source / target⌉ up to
+// ⌈(t+1)·source / target⌉. When the target is larger, each target pixel takes the one source pixel under it.
+void Span(int t, int target, int source, int& from, int& to) {
+    if (target > source) {
+        from = static_cast<int>(static_cast<int64_t>(t) * source / target);
+        to = from + 1;
+        return;
+    }
+    from = static_cast<int>((static_cast<int64_t>(t) * source + target - 1) / target);
+    to = static_cast<int>(((static_cast<int64_t>(t) + 1) * source + target - 1) / target);
+}
+
+// The width × height bytes of alpha averaged to cx × cy, over the same source pixels as the colours. The
+// result is a vector of its own: alpha is read to the end before a caller can store over it.
+std::vector<uint8_t> AverageAlpha(const std::vector<uint8_t>& alpha, int width, int height, int cx, int cy) {
+    std::vector<uint8_t> averaged(static_cast<size_t>(cx) * cy);
+    for (int ty = 0; ty < cy; ++ty) {
+        int y0, y1;
+        Span(ty, cy, height, y0, y1);
+        for (int tx = 0; tx < cx; ++tx) {
+            int x0, x1;
+            Span(tx, cx, width, x0, x1);
+            uint64_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += alpha[static_cast<size_t>(y) * width + x];
+            const double n = static_cast<double>(y1 - y0) * (x1 - x0);
+            averaged[static_cast<size_t>(ty) * cx + tx] =
+                static_cast<uint8_t>(Round(static_cast<double>(sum) / n));
+        }
+    }
+    return averaged;
+}
 
 // totals[i] += bytes[i] for i < n, sixteen bytes a step.
 void AddRow(uint32_t* totals, const uint8_t* bytes, size_t n) {
@@ -33,23 +67,12 @@
 
 }  // namespace
 
+// alpha_out may be the same vector as alpha: it is written only after the last read of alpha.
 Bitmap DownscaleArea(const Bitmap& src, int cx, int cy, const std::vector<uint8_t>* alpha,
                        std::vector<uint8_t>* alpha_out) {
     if (src.empty() || cx <= 0 || cy <= 0) throw Error("Cannot scale an empty picture.");
     Bitmap dst(cx, cy);
-    if (alpha_out) alpha_out->assign(static_cast<size_t>(cx) * cy, 255);
-    // Source pixel x belongs to target pixel x·cx / Width (rounded down), so target t takes the source
-    // pixels from ⌈t·Width / cx⌉ up to ⌈(t+1)·Width / cx⌉. When the target is larger, each target pixel
-    // takes the one source pixel under it.
-    auto span = [](int t, int target, int source, int& from, int& to) {
-        if (target > source) {
-            from = static_cast<int>(static_cast<int64_t>(t) * source / target);
-            to = from + 1;
-            return;
-        }
-        from = static_cast<int>((static_cast<int64_t>(t) * source + target - 1) / target);
-        to = static_cast<int>(((static_cast<int64_t>(t) + 1) * source + target - 1) / target);
-    };
+    if (alpha_out && !alpha) alpha_out->assign(static_cast<size_t>(cx) * cy, 255);
     if (!alpha && cx <= src.Width && cy <= src.Height) {
         // Reduction without alpha (EXIF thumbnails of whole photos): one pass over the source rows. The rows
         // of a target row are added byte by byte into per-byte totals, many bytes at once; then each target
@@ -91,11 +114,11 @@
     }
     for (int ty = 0; ty < cy; ++ty) {
         int y0, y1;
-        span(ty, cy, src.Height, y0, y1);
+        Span(ty, cy, src.Height, y0, y1);
         for (int tx = 0; tx < cx; ++tx) {
             int x0, x1;
-            span(tx, cx, src.Width, x0, x1);
-            uint64_t sb = 0, sg = 0, sr = 0, sa = 0, n = 0;
+            Span(tx, cx, src.Width, x0, x1);
+            uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
             for (int y = y0; y < y1; ++y) {
                 const Bgr* row = src.Pixels[static_cast<size_t>(y)];
                 for (int x = x0; x < x1; ++x) {
@@ -104,7 +127,6 @@
                     sg += row[x].g * a;
                     sr += row[x].r * a;
                     sa += a;
-                    ++n;
                 }
             }
             Bgr& out = dst.Pixels[static_cast<size_t>(ty)][tx];
@@ -115,11 +137,9 @@
                        static_cast<uint8_t>(Round(static_cast<double>(sg) / sa)),
                        static_cast<uint8_t>(Round(static_cast<double>(sr) / sa))};
             }
-            if (alpha_out)
-                (*alpha_out)[static_cast<size_t>(ty) * cx + tx] =
-                    static_cast<uint8_t>(Round(static_cast<double>(sa) / static_cast<double>(n)));
         }
     }
+    if (alpha && alpha_out) *alpha_out = AverageAlpha(*alpha, src.Width, src.Height, cx, cy);
     return dst;
 }
 
